Two of the shell state tests repeat the same five lines to build the preference store, the notifiers and the shell. State that set-up once for the suite, so that a change to how the shell is built is made in one place. Test names and checks stay as they are.

The import-link test and the language-and-motion test both open with the same five declarations: a `MemoryPrefs` store, a `UserPrefsNotifier` over default `UserPrefs` and that store, a `StartupNotifier`, an `EntryNotifier`, and a `ShellState` that refers to all three notifiers. What sets each test apart, `went` with its `go` callback or `applied`, only starts after that block. If the `ShellState` constructor takes another argument, both copies have to follow, and so does any further test that needs a shell.

GoogleTest's own idiom for this is a fixture class whose members are built anew for each test. A helper function that returns the shell fits badly, because `ShellState` holds references to its notifiers and they have to outlive it, so the helper would have to return all of them together anyway. I keep `store`, `prefs`, `startup`, `entry` and `shell` as member names, so the test bodies read as before. The fixture also keeps the suite name `ShellStateTest`, so the full test names do not change and any filter on them still matches.

Two details matter. Members are constructed in declaration order and destroyed in reverse, so `shell` must come last, just as it is the last of the five locals today. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the catalog-host test has to become a `TEST_F` too, although it only calls the static `isOwnCatalogLink`. It then builds a shell that it does not use. That is a small cost, and it should be harmless, since the other two tests already construct one in the same way.

The starting state is the same under both forms. At the start of the language test, `store` is a new `MemoryPrefs`, `entry.phase()` is `Idle` and `startup.phase()` is `Prefs`. With the fixture these values hold again for every test, because GoogleTest creates a new fixture object each time, so a language written by one test cannot reach another. `went` and `applied` stay local and are still destroyed before `shell`. No new check is needed, as the existing expectations already exercise the shared set-up.

@@ -20,7 +20,17 @@
   std::optional<std::string> text;
 };
 
-TEST(ShellStateTest, OnlyTheBuildsOwnCatalogHostsAreSubmittedByThemselves) {
+// Built anew for each test; the shell refers to the notifiers, so it is declared last.
+class ShellStateTest : public testing::Test {
+ protected:
+  std::shared_ptr<MemoryPrefs> store = std::make_shared<MemoryPrefs>();
+  UserPrefsNotifier prefs{UserPrefs(), store};
+  StartupNotifier startup;
+  EntryNotifier entry;
+  ShellState shell{prefs, startup, entry};
+};
+
+TEST_F(ShellStateTest, OnlyTheBuildsOwnCatalogHostsAreSubmittedByThemselves) {
   // The development build's catalog is https://localhost:8443/app/ with its mirror.
   EXPECT_TRUE(ShellState::isOwnCatalogLink("karvo://import?manifest=https://localhost:8443/app/k1"));
   EXPECT_TRUE(ShellState::isOwnCatalogLink(
@@ -32,12 +42,7 @@
   EXPECT_FALSE(ShellState::isOwnCatalogLink("karvo://import"));
 }
 
-TEST(ShellStateTest, ImportLinksCancelTheEntryAndGoToTheKeyScreenOthersChangeNothing) {
-  auto store = std::make_shared<MemoryPrefs>();
-  UserPrefsNotifier prefs(UserPrefs(), store);
-  StartupNotifier startup;
-  EntryNotifier entry;
-  ShellState shell(prefs, startup, entry);
+TEST_F(ShellStateTest, ImportLinksCancelTheEntryAndGoToTheKeyScreenOthersChangeNothing) {
   QStringList went;
   const auto go = [&](const QString& path) { went << path; };
 
@@ -64,12 +69,7 @@
   EXPECT_EQ(shell.pendingImportLink(), QString());
 }
 
-TEST(ShellStateTest, LanguageAndMotionFollowThePreferences) {
-  auto store = std::make_shared<MemoryPrefs>();
-  UserPrefsNotifier prefs(UserPrefs(), store);
-  StartupNotifier startup;
-  EntryNotifier entry;
-  ShellState shell(prefs, startup, entry);
+TEST_F(ShellStateTest, LanguageAndMotionFollowThePreferences) {
   QStringList applied;
   // Installing the applier already calls it with the current language, which is the first "en" in
   // the list checked below.
